The frame-rate overlay shows a count of frames over more than a second, so a single slow frame among many quick ones hardly changes it, and a visible stutter goes unexplained. While F3 shows the position line and the frame rate is on, the overlay should also show the longest frame of the last completed period of about a second, as "longest frame N ms". It belongs directly above the lines already there, readable over the sky too, and appears once the first period is over. With F3 off, the picture stays as it is.

The only timing figure that DrawFrame prints is "FPS %i", taken from appContext.frameTimer.framesPerSecond. FrameTimer publishes that number once per counting period of more than one second, and the number is a count of ticks. A count says how many frames fit into the period, but it does not say how evenly they were spread.

An example shows how much this hides. Suppose frames start 16 ms apart, except for one that takes 120 ms. A second then holds 55 intervals of 16 ms, which make 880 ms, and the one of 120 ms, so 56 intervals in all. The overlay reads about 56 where an even run reads about 62. That looks like a slightly slower machine, although the viewer saw the picture stop for an eighth of a second.

What is missing is the worst interval of the period, so I measure the time between the starts of consecutive frames and keep the maximum. The reading is taken as the first thing in DrawFrame. The difference between two readings therefore covers a whole frame: the drawing, the buffer swap, and whatever the main loop does before the next call. Timing only the body of DrawFrame would miss stalls outside it, and those stutter just as visibly.

FrameTimer would be the obvious home for this figure, since it already ticks once per frame. However, it keeps a clock reading only at its latest publication, not at each frame, so a maximum cannot be derived from its members. Extending it would change a structure that other parts of the program share. The new figure is needed by this overlay alone, so a small record in the unnamed namespace is enough, and the frame rate keeps its present meaning.

I tie the line to F3 instead of showing it always. The frame without settings and run-time keys is meant to make exactly the designed OpenGL calls, and another Print would break that. F3 already asks for diagnostic detail, including the renderer's status line above the frame rate, so the longest frame fits there. While F3 or the frame rate is off, FollowLongestFrame does not even read the clock. It only resets the record.

That reset matters for more than tidiness. If the record kept its old latestFrame while F3 was off, turning F3 on again ten seconds later would count those ten seconds as one frame. With the reset, the first frame after F3 comes on only stores its reading as the start of both the period and the frame. The first interval is measured on the second frame.

The period is 1000 ms, and it closes at the first frame that starts 1000 ms or more after the period began. Take readings of 5000, 5400, 5900 and 6000. The intervals are 400, 500 and 100 ms, and at 6000 the period is exactly 1000 ms long, so 500 is published and the same frame prints "longest frame 500 ms". With the present code the same four frames show the frame rate and nothing about the 500 ms gap. In the earlier example the line would read "longest frame 120 ms".

Publishing once per period, rather than showing the running maximum, keeps the number still long enough to read. It also means that nothing is printed until a period has been completed, which is why published is an optional. Printing a 0 during the first second would be a false statement. A frame that itself lasts longer than a second closes its period at once and is published in full, so a long stall is not split between two periods.

The clock is an unsigned 32-bit millisecond count that wraps to 0, and its contract is that intervals are unsigned differences. Both subtractions follow that rule. A reading of 4294967290 followed by 10 gives 16 ms, which is correct, whereas comparing the readings directly would go wrong at the wrap. One consequence of measuring start to start is that a frame that writes a screenshot counts with the time of the writing. I think that is right, because the viewer does wait for it.

For the placement, the frame rate is printed at y = 10 and the status line at y = 30, so the lines are 20 units apart. The new line goes to y = 50 when the status line is shown and to y = 30 when it is not, so a renderer without a status line leaves no gap. When the renderer changes, the line moves on that same frame, because statusShown is passed in each time.

Over the sky the additive text needs a dark band, and DrawTextBand draws one of a given number of glyphs. The text "longest frame 1234 ms" is 21 glyphs long, so the band is 21 glyphs and covers times of up to four digits. I draw this band together with its own text and leave DrawFrameRateBands alone, because its signature is declared for the rest of the program and only knows about the status line. DrawPositionLine is likewise called after the frame rate has been printed and puts its own band over the sky, so this order should be safe. The comment on the band lengths has to mention the third line as well.

A test should control the clock and pin down four things. With F3 off there is no new text, however many frames are drawn. With F3 on there is none before 1000 ms have passed, and the maximum appears at exactly 1000 ms. After the next period the value is that of the new period, even when it is smaller. Turning F3 off for a while and on again must not publish the pause. It is also worth checking both heights, with and without a status line, and the band over the sky. Existing tests that draw several frames with F3 on and let the clock run past a second still have to be checked, because they now meet one more line.

@@ -11,21 +11,84 @@
 #include "platform/gl.h"
 #include "platform/gl_context.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
-// The bands behind the frame-rate overlay's lines are this many glyphs long: the longest frame
-// rate a machine shows, and a renderer's status line.
+// The bands behind the frame-rate overlay's lines are this many glyphs long: the highest frame
+// rate a machine shows, a renderer's status line, and the longest frame's line with a time of
+// four digits.
 constexpr int kFrameRateCharacters = 12;
 constexpr int kStatusLineCharacters = 30;
+constexpr int kLongestFrameCharacters = 21;
 constexpr std::size_t kStatusLineCapacity = 64;
 
+// The longest frame is published once per period of at least this long.
+constexpr std::uint32_t kLongestFramePeriodMilliseconds = 1000;
+
 namespace {
+
+// The longest frame of each period, followed while F3 shows the position line: the frame rate
+// is a count over a second, in which one slow frame among many quick ones hardly shows.
+struct LongestFrame {
+    // Whether the two clock readings below hold; false until the first frame followed.
+    bool followed = false;
+    // Clock readings in milliseconds at the start of the running period and of the latest frame.
+    std::uint32_t periodStart = 0;
+    std::uint32_t latestFrame = 0;
+    // The longest time between the starts of two frames so far in the running period.
+    std::uint32_t longest = 0;
+    // The longest of the latest completed period; empty until one is over.
+    std::optional<std::uint32_t> published;
+};
+
+LongestFrame longestFrame;
 
 // The renderer the frame draws with: the chosen one once it is built, else the first row's, the
 // designed renderer, which draws nothing until it is built too.
 const RendererEntry& FrameRenderer() {
     const RendererEntry& chosen = RendererEntryOf(appContext.settings.renderer);
     return chosen.isBuilt() ? chosen : kRenderers[0];
+}
+
+// Takes the start of this frame into the longest frame's record. While the line is not asked
+// for the record is kept empty, so that the time until F3 is pressed again counts as no frame.
+void FollowLongestFrame() {
+    if (!appContext.showFrameRate || !appContext.runTimeView.positionShown) {
+        longestFrame = LongestFrame{};
+        return;
+    }
+    std::uint32_t now = PlatformReadMillisecondClock();
+    if (!longestFrame.followed) {
+        longestFrame.followed = true;
+        longestFrame.periodStart = now;
+        longestFrame.latestFrame = now;
+        return;
+    }
+    // Unsigned differences, which stay right when the clock wraps.
+    std::uint32_t frameTime = now - longestFrame.latestFrame;
+    longestFrame.latestFrame = now;
+    longestFrame.longest = std::max(longestFrame.longest, frameTime);
+    if (now - longestFrame.periodStart >= kLongestFramePeriodMilliseconds) {
+        longestFrame.published = longestFrame.longest;
+        longestFrame.longest = 0;
+        longestFrame.periodStart = now;
+    }
+}
+
+// The longest frame of the latest completed period, above the status line or, without one,
+// above the frame rate; over the sky on a band like theirs.
+void DrawLongestFrameLine(bool statusShown) {
+    if (!longestFrame.published) {
+        return;
+    }
+    int y = statusShown ? 50 : 30;
+    if (appContext.settings.sky) {
+        DrawTextBand(10, y, kLongestFrameCharacters);
+    }
+    appContext.font.Print(10, y, "longest frame %u ms",
+                          static_cast<unsigned>(*longestFrame.published));
 }
 
 } // namespace
@@ -59,6 +122,8 @@
 }
 
 void DrawFrame() {
+    // First thing, so that the time between two readings is that of one whole frame.
+    FollowLongestFrame();
     if (appContext.settings.sky) {
         ClearToSky();
     } else {
@@ -99,6 +164,7 @@
         }
         appContext.font.Print(10, 10, "FPS %i",
                               static_cast<int>(appContext.frameTimer.framesPerSecond));
+        DrawLongestFrameLine(statusShown);
     }
     DrawRunTimeOverlays();
     glPopMatrix();
